The weapons run test can pass although the pilot's yellow crystals are lost. Its expected balance is read from the pilot after he dies, so a count that had dropped to zero would match an empty store. The test also never checks that the store stays untouched while the run is still going. And when hunting a cannon or collecting crystals fails, the message does not say whether time ran out or the run ended early. Please close these gaps while keeping the flight itself, its limits and the existing checks as they are.

The test plays one long story: charge the shot, hit a cannon, pick up two yellow crystals, die, start again and compare the store. The final comparisons are only as good as `expectedBalance`, and that number is worked out as `before + pilot.YellowCrystals()` after the state has become `GameState::GameOver`. That makes the expected figure come from the same object whose behaviour is being tested, at the moment when it is most likely to go wrong.

Take a fault that clears the run's count between the fatal hit and game over, before anything is handed over. `before` is 0, `pilot.YellowCrystals()` reads 0, so `expectedBalance` becomes 0. `GetNumberYellowCrystals()` is also 0 because nothing reached the store, and the balance after the restart is 0 too. Every comparison is 0 against 0 and the test passes, although the two crystals are gone. With the new check the count of 0 is held against `kWaveCrystals`, which is 2, and the test fails right there.

I use at least 2 for that check rather than exactly 2. The pilot falls for a while after the second crystal is collected, and he could pass through another one on the way down. The present code already allows for that by reading the count again instead of writing 2 into the expectation. So `expectedBalance` keeps its formula, and only a lower bound is placed beside it.

I expect this bound to hold with the program as it stands. `PlayerManager` describes the hand-over of the run's crystals to the store's currency at game over, and the test already requires the balance at that point to equal `before` plus the run's count. If two crystals are handed over and the balance equals the count, the count cannot be below two.

The second gap is the moment of the hand-over. The test looks at the store's figure before the first shot and again after death, but not in between. A program that credited each crystal as it was picked up would look the same at the end. I therefore compare the currency balance with `before` right after the two crystals are collected, while the pilot still has his shields. At that point the run holds 2 and the store should still hold 0.

For that comparison I read the inventory directly, as the part after the restart already does, instead of relying only on `GetNumberYellowCrystals()`. A small helper, `StoreBalance`, gives the same reading in three places: in flight, at game over and after the restart. At game over it sits next to the pilot's own figure, so a disagreement between the two shows up before the restart adds the file to the list of suspects.

The third weakness is about diagnosis. The hunt loop ends for one of three reasons: a hit, 400 seconds gone, or a state other than `GameState::Start`. Afterwards only `hits` is checked. If the run ends early after three misses, the message is "no shot met a cannon (3 fired)", and the same text appears if the 400 seconds pass after three misses. The collecting loop has the same problem with its 10 seconds, and its check has no message of its own at all.

Both loops have the same shape, so I give them one shared loop, `Fly`, which takes a time limit, a goal and a step, and returns how it ended. A run that stops with one crystal collected fails today as 1 against 2. With `Fly` it fails as "run over" against "done", with the note that 1 was picked up, while a slow collection fails as "out of time". `PrintTo` is the hook GoogleTest uses for printing a type, so the words appear in the failure instead of a raw enum value.

I considered leaving the loops alone and adding the state to their messages. That would be shorter, but each loop would still need its own way to tell the two failures apart, and the body would stay one long nest of conditions with an inner `before` that hides the outer one. The hunt step becomes `HuntCannon` and the shot becomes `ShootAndFollow`, so the test body reads as the sequence of phases, and the inner variable can be called `hitsBefore`.

The sequence of frames and touches must not change. The run is seeded, so one extra frame or one different touch could send the pilot along a different flight and break a hit that happens today. `Fly` tests the goal first, then the state, then the clock, and none of these tests moves anything. It therefore leaves the loop in exactly the situations where the old conditions did, including the strict comparison: the old loop continues while less than 400 seconds have passed, and `Fly` stops at 400 or more.

The step itself also keeps its order. Without a charge it steers to the blue crystal and runs one frame. With a charge it steers to the cannon, then either swipes or runs one frame. The alignment limits of 0.3 and 2 stay, and so does the bound of 120 frames for the beams to go out. A missing cannon is still excluded explicitly by the `isnan` test.

One detail needs care. The check that a swipe really fired is an `ASSERT_EQ`, and inside a helper it returns only from that helper. Without further handling the hunt would carry on after a fatal failure. So the hunt's goal also counts `HasFatalFailure()` as a reason to stop, and the test returns straight afterwards, which matches the immediate exit the assertion has today.

The shot and hit counters become fixture members, because `ShootAndFollow` and the test body both need them. GoogleTest builds a new fixture object for each test, so they start at zero without any work in `SetUp`. The released-shot check stays absolute, comparing `NumberOfShotsReleased()` with the total fired so far, and the final demand for exactly one hit stays as well.

Finally, I check the log at the end of the first session too. Both sessions write to the same stream and the closing check already demands that it is empty, so the earlier check asks for nothing new from the program. It only tells a reader whether a stray line came from the played run or from the restart.

@@ -1,11 +1,13 @@
 // A whole seeded run, headless, flown by a scripted thumb: it scores on the markers, steers
 // into blue crystals until the shot is charged, lines up with a cannon and swipes, picks up the
-// yellow crystals the destroyed wave throws out, then lets the pilot die; the crystals are in
-// the store's currency when the game is started again on the same data.
+// yellow crystals the destroyed wave throws out, then lets the pilot die; the crystals reach
+// the store's currency when the game is over, not before, and are still there when the game is
+// started again on the same data.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
 
 #include "app/Game.h"
@@ -30,6 +32,14 @@
 
 constexpr engine::Vec2 kSwipeEnd{860, 700};  // well past a tenth of the screen's width
 constexpr float kNoTarget = std::numeric_limits<float>::quiet_NaN();
+constexpr int kWaveCrystals = 2;  // yellow crystals to pick up from the destroyed wave
+
+// How a phase of the flight ended: goal reached, time used up, or the run no longer going.
+enum class FlightEnd { Done, OutOfTime, RunOver };
+
+void PrintTo(FlightEnd end, std::ostream* os) {
+    *os << (end == FlightEnd::Done ? "done" : end == FlightEnd::OutOfTime ? "out of time" : "run over");
+}
 
 class WeaponsRunTest : public HeadlessRunFixture {
 protected:
@@ -90,6 +100,54 @@
         });
         return found;
     }
+    static int StoreBalance() {
+        return engine::Inventory::Instance().Balance(StoreAssets::CRYSTAL_CURRENCY_ID);
+    }
+
+    // Repeats `step` until `done`, for at most `seconds` of game time and while the run goes on.
+    template <class Done, class Step>
+    static FlightEnd Fly(double seconds, Done done, Step step) {
+        const double start = engine::Time::time;
+        while (!done()) {
+            if (State() != GameState::Start) return FlightEnd::RunOver;
+            if (engine::Time::time - start >= seconds) return FlightEnd::OutOfTime;
+            step();
+        }
+        return FlightEnd::Done;
+    }
+
+    // One step of the hunt: to a blue crystal until the shot is charged, then level with a
+    // cannon, then the shot. A miss spends the charge.
+    void HuntCannon(voltrix::Game& game, const PlayerManager& pilot) {
+        if (!pilot.CanShoot()) {
+            Steer(pilot, BlueCrystalHeight(pilot));
+            game.Frame();
+            return;
+        }
+        const float cannonY = CannonHeight(pilot);
+        Steer(pilot, cannonY);
+        const float vy = pilot.Body()->velocity().y;
+        if (!std::isnan(cannonY) && std::abs(pilot.PlayerPosition().y - cannonY) < 0.3f && std::abs(vy) < 2)
+            ShootAndFollow(game, pilot);
+        else
+            game.Frame();
+    }
+    // Swipes, then keeps level with the cannon until the beams go out, 0.5 s of game time later
+    // (longer in real time while a red crystal slows the game down).
+    void ShootAndFollow(voltrix::Game& game, const PlayerManager& pilot) {
+        Swipe(game);
+        ++shots;
+        const int hitsBefore = pilot.NumberOfCannonsHit();
+        for (int i = 0; i < 120 && pilot.NumberOfShotsReleased() < shots; ++i) {
+            Steer(pilot, CannonHeight(pilot));
+            game.Frame();
+        }
+        ASSERT_EQ(pilot.NumberOfShotsReleased(), shots) << "the swipe fired";
+        hits += pilot.NumberOfCannonsHit() - hitsBefore;
+    }
+
+    int shots = 0;  // swiped so far
+    int hits = 0;   // cannons those shots met
 };
 
 TEST_F(WeaponsRunTest, AShotThatEndsAWaveDropsCrystalsThatAreStillInTheStoreAfterARestart) {
@@ -103,52 +161,35 @@
         const int before = pilot.GetNumberYellowCrystals();
         ASSERT_EQ(before, 0) << "a new player";
 
-        // Charge and fire until a shot meets a cannon; a miss spends the charge.
-        const double start = engine::Time::time;
-        int hits = 0, shots = 0;
-        while (hits == 0 && engine::Time::time - start < 400 && State() == GameState::Start) {
-            if (!pilot.CanShoot()) {
-                Steer(pilot, BlueCrystalHeight(pilot));
-                game.Frame();
-                continue;
-            }
-            const float cannonY = CannonHeight(pilot);
-            Steer(pilot, cannonY);
-            const float vy = pilot.Body()->velocity().y;
-            if (!std::isnan(cannonY) && std::abs(pilot.PlayerPosition().y - cannonY) < 0.3f && std::abs(vy) < 2) {
-                Swipe(game);
-                ++shots;
-                const int before = pilot.NumberOfCannonsHit();
-                // Keep level with the cannon until the beams go out, 0.5 s of game time later
-                // (longer in real time while a red crystal slows the game down).
-                for (int i = 0; i < 120 && pilot.NumberOfShotsReleased() < shots; ++i) {
-                    Steer(pilot, CannonHeight(pilot));
-                    game.Frame();
-                }
-                ASSERT_EQ(pilot.NumberOfShotsReleased(), shots) << "the swipe fired";
-                hits += pilot.NumberOfCannonsHit() - before;
-            } else {
-                game.Frame();
-            }
-        }
-        ASSERT_EQ(hits, 1) << "no shot met a cannon (" << shots << " fired)";
+        // Charge and fire until a shot meets a cannon, or a swipe fails to fire.
+        const FlightEnd hunt = Fly(
+            400, [&] { return hits > 0 || HasFatalFailure(); }, [&] { HuntCannon(game, pilot); });
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(hunt, FlightEnd::Done) << "no shot met a cannon (" << shots << " fired)";
+        ASSERT_EQ(hits, 1) << "a single shot meets a single cannon";
         EXPECT_GT(pilot.Score(), 0) << "the markers were passed";
         EXPECT_EQ(pilot.BlueCrystals(), 0) << "the single shot used up the charge";
 
         // Collect what the wave threw out: they stay for 10 s.
-        const double thrown = engine::Time::time;
-        while (pilot.YellowCrystals() < 2 && engine::Time::time - thrown < 10 && State() == GameState::Start) {
-            Steer(pilot, YellowCrystalHeight(pilot));
-            game.Frame();
-        }
-        ASSERT_EQ(pilot.YellowCrystals(), 2);
+        const FlightEnd collecting = Fly(
+            10, [&] { return pilot.YellowCrystals() >= kWaveCrystals; },
+            [&] {
+                Steer(pilot, YellowCrystalHeight(pilot));
+                game.Frame();
+            });
+        ASSERT_EQ(collecting, FlightEnd::Done) << pilot.YellowCrystals() << " picked up";
+        ASSERT_EQ(pilot.YellowCrystals(), kWaveCrystals);
+        EXPECT_EQ(StoreBalance(), before) << "the store gets the crystals only when the game is over";
 
         // No more shields; let go and fall.
         pilot.SetNumberOfForceField(0);
         Touch(false);
         ASSERT_TRUE(game.RunUntil([] { return State() == GameState::GameOver; }, 60 * 20));
         expectedBalance = before + pilot.YellowCrystals();
+        EXPECT_GE(pilot.YellowCrystals(), kWaveCrystals) << "the fall lost none of them";
         EXPECT_EQ(pilot.GetNumberYellowCrystals(), expectedBalance);
+        EXPECT_EQ(StoreBalance(), expectedBalance);
+        EXPECT_EQ(log.str(), "") << "logged before the restart";
     }
 
     // The process starts again: the library forgets everything and reads its file.
@@ -156,7 +197,7 @@
     options.autostart = false;
     voltrix::Game game(options, log);
     ASSERT_TRUE(game.RunUntil([] { return SpaceStoreManager::Instance() && PlayerManager::Instance(); }, 60 * 10));
-    EXPECT_EQ(engine::Inventory::Instance().Balance(StoreAssets::CRYSTAL_CURRENCY_ID), expectedBalance);
+    EXPECT_EQ(StoreBalance(), expectedBalance);
     EXPECT_EQ(PlayerManager::Instance()->GetNumberYellowCrystals(), expectedBalance);
     EXPECT_EQ(log.str(), "");
 }
